When a server name resolves to several addresses and the first one gives no answer at all, connecting waits on that address until the time limit runs out and reports a timeout, even though a later address would have accepted at once. A silent address should hold up the next one only briefly, and it should still win if it turns out to be merely slow. The overall time limit, the timeout text and the early end of a superseded attempt must stay. It is acceptable that a server briefly sees an extra connection, and that when every address fails, the failure that happens last is reported.

OpenSocket goes through the addresses of a lookup one at a time. For each it starts a non-blocking connect, and on EINPROGRESS it calls WaitReady with the deadline of the whole attempt. WaitReady has two ways out besides success and a poll error: it throws Superseded when the generation has moved, or Timeout when nothing is left before the deadline. The catch block closes the descriptor and rethrows, so a timeout on one address leaves OpenSocket altogether.

That means the loop only helps with addresses that fail quickly. A refused connect sets lastError and the next address gets its turn, but an address whose packets simply vanish uses up all the time there is. This is a common shape of failure for a name with both an IPv6 and an IPv4 address on a network where one of the two families does not really work.

Suppose 8000 ms are left when the first address starts, that address never answers, and the second would accept within 20 ms. Today the first address is polled in slices of at most 50 ms until the 8000 ms are gone, Timeout is thrown, and the second address is never tried. With the new behaviour the second address starts after about 250 ms, its socket is ready some 20 ms later, and OpenSocket returns it after roughly 270 ms.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it breaks something that works now: with two addresses and 8000 ms, a first address that needs 5000 ms would be dropped at 4000 ms, although today it connects. Raising the limit does not help either, since the silent address would just consume the larger limit. So I leave the earlier sockets connecting while the next one starts, and take whichever finishes first. Nothing that could have connected within the deadline is given up.

The waiting therefore has to cover several sockets. I move the loop of WaitReady into WaitAnyReady, which takes an array of pollfd and a second time, until, at which it returns false instead of throwing. WaitReady keeps its signature and passes one pollfd with time_point::max() for until, so the handshake, which probably is its other user, waits exactly as before. The generation and deadline checks stay at the top of every slice, so a superseded attempt is still noticed within 50 ms however many sockets are open.

TakeConnected reads the outcome. After a successful poll it looks at each entry with revents set, removes it from the set and asks SO_ERROR, as the present code does for its single descriptor. A socket without an error is returned, and a failed one is closed with its text kept in lastError. If only failures were found, the function returns -1 at once and the loop moves on to the next address without sitting out the 250 ms, so a quick refusal costs no more time than now. Once no address is left to start, a final loop waits on the remaining sockets with only the deadline as its limit.

Ownership of the descriptors needs care, because there are now several and many ways out: a socket that connects immediately, one that connects later, Timeout, Superseded and a poll error. A small struct, ConnectingSockets, closes whatever it still holds in its destructor, which replaces the try and catch. Removing the winner from the set before returning it keeps it open for the caller. I reserve room for all addresses beforehand, so push_back cannot throw between creating a socket and handing it to the set.

The error that comes out deserves a check. If the first address is silent and the second refuses, the first is still pending, so the attempt runs to its deadline and throws Timeout, as it does today. If every address fails with an error, lastError now holds the failure that occurred last, which is not necessarily that of the last address in the list. For a slow first address that connects after 600 ms while the second is refused at about 250 ms, the refusal only updates lastError and the first socket is still returned at 600 ms.

There is one visible cost. When both addresses are slow but alive, a server may accept a second connection that is closed straight away. With a head start of 250 ms this only happens when the first address takes longer than that, and I consider it a fair price for not failing the whole attempt.

SetResolverForTests makes this testable, since a test can hand in its own list of raw addresses. I would pin down a silent address followed by a listening one, which must connect well before the limit; a silent address alone, which must still give the timeout text at the limit; and a Disconnect while two sockets are pending, which must end without a callback. A silent local address can probably be made with a listener whose backlog is full.

@@ -63,6 +63,17 @@
     }
     return text.empty() ? std::string(std::strerror(errno)) : text;
 }
+
+// How long an address may stay without an outcome before the next one is started beside it.
+constexpr std::chrono::milliseconds AddressHeadStart{250};
+
+// The sockets of one attempt whose connect has not ended yet; those still in the set are closed with it.
+struct ConnectingSockets {
+    std::vector<pollfd> fds;
+    ~ConnectingSockets() {
+        for (const pollfd& p : fds) ::close(p.fd);
+    }
+};
 
 // Thrown inside a connect attempt and turned into the user's text by RunConnectOnce. Superseded
 // ends the attempt without a callback; only Other shows its message as the reason.
@@ -344,17 +355,25 @@
         }
     }
 
-    // Waits for fd to become ready within the deadline, a slice at a time so a superseded attempt ends early.
+    // Waits for fd to become ready within the deadline.
     void WaitReady(int fd, short events, Clock::time_point deadline, std::uint32_t gen) {
+        pollfd p{fd, events, 0};
+        WaitAnyReady(&p, 1, Clock::time_point::max(), deadline, gen);
+    }
+
+    // Waits for one of the sockets to become ready, a slice at a time so a superseded attempt ends early.
+    // Gives false once `until` has come; passing the deadline throws instead.
+    bool WaitAnyReady(pollfd* fds, std::size_t count, Clock::time_point until, Clock::time_point deadline,
+                      std::uint32_t gen) {
         for (;;) {
             if (!Current(gen)) throw ConnectError{ConnectError::Superseded, {}};
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) throw ConnectError{ConnectError::Timeout, {}};
-            pollfd p{fd, events, 0};
+            if (Clock::now() >= until) return false;
             // With 120 ms left the waits are at most 50, 50 and 20 ms, and the generation is
             // checked before each.
-            int r = ::poll(&p, 1, int(std::min<long long>(left, 50)));
-            if (r > 0) return;
+            int r = ::poll(fds, nfds_t(count), int(std::min<long long>(left, 50)));
+            if (r > 0) return true;
             if (r < 0 && errno != EINTR) throw ConnectError{ConnectError::Other, std::strerror(errno)};
         }
     }
@@ -396,14 +415,40 @@
         }
     }
 
-    // Tries the addresses in order and returns the first connected, non-blocking socket, which the
-    // caller then owns. A refused address leads to the next, while a timeout or a superseded
-    // attempt ends the whole call, as one deadline covers all addresses. If none connects, the
-    // last error is thrown.
+    // Takes the first connected socket out of the set and returns it, or -1 when a connect has
+    // failed or `until` has come. A failed socket is closed and its error kept in lastError.
+    int TakeConnected(ConnectingSockets& connecting, Clock::time_point until, Clock::time_point deadline,
+                      std::uint32_t gen, std::string& lastError) {
+        auto& fds = connecting.fds;
+        if (!WaitAnyReady(fds.data(), fds.size(), until, deadline, gen)) return -1;
+        for (auto it = fds.begin(); it != fds.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = fds.erase(it);
+            // Writable only means that the connect has ended; SO_ERROR tells whether it succeeded.
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) return fd;
+            lastError = std::strerror(err);
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    // Starts the addresses in order and returns the first connected, non-blocking socket, which the
+    // caller then owns. The next address starts when one fails or AddressHeadStart has passed, and
+    // the earlier ones go on connecting beside it. One deadline covers all addresses; passing it or
+    // being superseded ends the whole call. If every address fails, the last error is thrown.
     int OpenSocket(const ServerEndpoint& ep, Clock::time_point deadline, std::uint32_t gen) {
         NetClient::Lookup found = Resolve(ep, deadline, gen);
         if (!found.Error.empty()) throw ConnectError{ConnectError::Other, found.Error};
         std::string lastError = "sin dirección";
+        ConnectingSockets connecting;
+        connecting.fds.reserve(found.Addresses.size());
         for (const Bytes& address : found.Addresses) {
             // Addresses are raw bytes; one too short to hold a family or too long for the storage
             // is skipped.
@@ -424,21 +469,15 @@
                 ::close(fd);
                 continue;
             }
-            // Timeout and supersession leave by exception, and no Connection owns the descriptor
-            // yet, so it is closed here.
-            try {
-                WaitReady(fd, POLLOUT, deadline, gen);
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
-            // Writable only means that the connect has ended; SO_ERROR tells whether it succeeded.
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err == 0) return fd;
-            lastError = std::strerror(err);
-            ::close(fd);
+            // From here the set owns the descriptor, also when a timeout or supersession throws.
+            connecting.fds.push_back({fd, POLLOUT, 0});
+            const int ready = TakeConnected(connecting, Clock::now() + AddressHeadStart, deadline, gen, lastError);
+            if (ready >= 0) return ready;
+        }
+        // No address is left to start, so only the deadline limits those still connecting.
+        while (!connecting.fds.empty()) {
+            const int ready = TakeConnected(connecting, Clock::time_point::max(), deadline, gen, lastError);
+            if (ready >= 0) return ready;
         }
         throw ConnectError{ConnectError::Other, lastError};
     }
